The list box does not keep its rows in step with what they are made from. An item added to the list on display gets no row, and showing that list again does nothing. An item added to a list that was measured earlier comes up with a row of height 0 when the list is shown again at the same width. A changed font leaves the old heights in place, so wrapped text is cut off or followed by a gap. Items added to the shown list should appear at once, with the first one selected if the list was empty, and row heights should fit the current font.

The box keeps two copies of its data: the stored lists, and the widget rows made from one of them. A row needs its text and its measured height, and the height depends on the text, the viewport width and the font. The present code follows a changed width, but it follows neither a changed set of items nor a changed font.

The first gap is in AddItem. It pushes a TListBoxItem into the stored list and stops there, and its comment says that the rows are made in ShowList. ShowList, however, returns at once when index equals m_listIndex. An item added to the list on display is therefore stored without a row, and calling ShowList for the same list does not help.

The second gap is in MeasureList, which returns when the first item already has a nonzero height. That test takes the first item as a sign for the whole list. It is wrong as soon as an item joins a list that was measured before, because a new TListBoxItem starts with Height 0.

Take list 0 with two items measured as 19 and 35 at a viewport width of 330. The user moves to list 1, a third item joins list 0, and list 0 is shown again at 330. Today list.Width matches, so nothing is dropped. MeasureList then sees 19 in the first item and returns, and the third row gets QSize(0, 0). The delegate accepts that hint because a size of 0 by 0 is valid, so the row exists but has no height. With the new MeasureList the first two items keep 19 and 35, and only the third is measured.

The third gap is the font. The delegate returns the stored hint whenever it is valid, so a new layout alone cannot repair a row that was measured with another font. Each list remembers a width but nothing about the font, and neither ShowList nor resizeEvent would notice the difference. After a switch to a larger font at an unchanged width of 330, a row with a hint of 35 stays at 35, and its second line is probably cut off.

I want one place that decides whether heights are valid, instead of patching each caller. MeasureList is the natural one. It compares list.Width with the viewport width, drops the heights if they differ, and then measures the items whose height is 0. ShowList and resizeEvent no longer need their own calls to ForgetHeights.

ApplyHeights then becomes the single step that brings the rows up to date: measure, copy the heights into the hints, and lay out. It also takes over the scroll bar case from ShowList. If the layout brings in a bar that cuts 330 to 313, list.Width no longer equals the viewport width, and a second pass measures for 313. While the box is visible, the resize raised by the layout has probably done this already. Then the comparison finds equal widths and the loop ends after the first pass.

I limit the loop to two passes. One change of the scroll bar is what the present ShowList allows for, and a narrower viewport makes texts taller, so a bar that has appeared should stay. A fixed limit also means that an unusual style cannot keep the loop running.

For AddItem I considered setting m_listIndex to -1 and calling ShowList again. That would rebuild all the rows for each added item and move the selection back to the first row, which is bad for a user who has already chosen something. Appending a single row leaves the current selection alone. The row gets its size hint before it is added, so no layout sees it without a height. I also do not force a layout there, because the view schedules one for inserted rows, and a run of additions can share it.

One case in AddItem needs care. While the box is hidden, its viewport may already have another width although no resize event has arrived. MeasureList then renews the heights of the earlier items as well and records the new width, so a later resizeEvent would find equal widths and do nothing. AddItem therefore checks the width before measuring, and calls ApplyHeights if it had changed, so that the older rows get their new hints too.

An empty list can also be the one on display. ShowList selects row 0 only if there are rows, so such a list starts without a selection. When its first item arrives, AddItem selects it, which gives the same state as adding the item first and showing the list afterwards. SelectedText then returns that item's text. Later additions leave the selection where it is.

For the font, the usual hook is an override of changeEvent, but the class declaration has none and I want to keep the header as it is. The delegate is a QObject that belongs to the box and already holds a pointer to it, so it can filter the box's events. On QEvent::FontChange it forgets the heights of every list, because the hidden ones are just as outdated, and then calls ApplyHeights for the shown one. Qt sends this event after the widget has taken the new font, so the measurement uses the right metrics. The other lists are measured when they are next shown. The filter must not pass the box's own events to QStyledItemDelegate::eventFilter, which treats the filtered object as an editor and reacts to keys such as Enter and Tab. For the box it returns false, so the event goes on as usual, and for any other object it calls the base class.

Existing callers keep their results. The field value form clears the lists, adds a list with its items and then shows one, so its items are stored before any row exists. In the field dialog tests, showing the list that is already shown and showing list 5 both still return at the top of ShowList. The difference a caller can notice is that AddItem on the shown list now adds a row, and on an empty shown list also a selection.

A test should show a list, add an item to it, and check that count() grows by one, that the new item's Height is above 0 and that the selected text has not changed. A second test should add to a measured list while another one is shown, switch back, and compare the last row's size hint with MeasureText for its text. A third should show an empty list, add one item and expect its text from SelectedText. For the font, it is enough to set a clearly larger point size and check that the row's hint equals MeasureText again, both for the shown list and for another one shown afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps several lists of texts in memory and fills the widget with one of them, its rows numbered
  * and word-wrapped. Showing a list measures its items for the viewport width and copies texts and
- * heights into widget rows, whose size hints the delegate passes to the layout. Each list
- * remembers the width it was measured for; when showing or resizing finds another width, the
- * heights are dropped, measured again and applied to the rows.
+ * heights into widget rows, whose size hints the delegate passes to the layout. An item added to
+ * the shown list gets its row at once. Each list remembers the width it was measured for; when
+ * showing or resizing finds another width, the heights are dropped, measured again and applied to
+ * the rows. A new font drops the heights of every list.
  */
 #include "framework/controls/my_list_box.h"
 
@@ -22,7 +23,10 @@
     explicit TItemDelegate(TMyListBox *box)
         : QStyledItemDelegate(box)
         , m_box(box)
-    {}
+    {
+        // The box's font changes are handled in eventFilter.
+        box->installEventFilter(this);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -63,11 +67,28 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QVariant hint = index.data(Qt::SizeHintRole);
-        // Rows filled by ShowList carry their measured height here; ItemHeight serves only rows
-        // without a hint.
+        // Rows made by ShowList and AddItem carry their measured height here; ItemHeight serves
+        // only rows without a hint.
         if (hint.isValid())
             return hint.toSize();
         return QSize(option.rect.width(), m_box->ItemHeight());
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class takes the filtered object for an editor and reacts to its keys and focus,
+        // so the events of the box itself must not get there.
+        if (object != m_box)
+            return QStyledItemDelegate::eventFilter(object, event);
+        // The box already has the new font when this event arrives. The lists that are not shown
+        // are measured again in ShowList.
+        if (event->type() == QEvent::FontChange) {
+            for (TItemList &list : m_box->m_lists)
+                TMyListBox::ForgetHeights(list);
+            m_box->ApplyHeights();
+        }
+        return false;
     }
 
 private:
@@ -99,8 +120,24 @@
 {
     if (list < 0 || list >= ListCount())
         return;
-    // Only the stored list grows; the widget's rows are made in ShowList.
-    m_lists[std::size_t(list)].Items.push_back(std::make_unique<TListBoxItem>(text));
+    TItemList &target = m_lists[std::size_t(list)];
+    target.Items.push_back(std::make_unique<TListBoxItem>(text));
+    // A list that is not shown gets its heights and rows in ShowList.
+    if (list != m_listIndex)
+        return;
+    // Measuring for another width renews the heights of the earlier items too; their rows then
+    // have to follow.
+    const bool widthChanged = target.Width != viewport()->width();
+    MeasureList(target);
+    // The row gets its height before it joins the box, so no layout sees it without one.
+    auto *listItem = new QListWidgetItem(text);
+    listItem->setSizeHint(QSize(0, target.Items.back()->Height));
+    addItem(listItem);
+    if (widthChanged)
+        ApplyHeights();
+    // As in ShowList, the first item is selected; later ones leave the selection alone.
+    if (count() == 1)
+        setCurrentRow(0);
 }
 
 void TMyListBox::ClearLists()
@@ -159,51 +196,50 @@
 
 void TMyListBox::MeasureList(TItemList &list)
 {
-    if (list.Items.empty() || list.Items.front()->Height != 0)
-        return;
-    for (auto &item : list.Items)
-        item->Height = MeasureText(item->Text);
-    list.Width = viewport()->width();
+    const int width = viewport()->width();
+    // Heights measured for another width do not fit this one.
+    if (list.Width != width)
+        ForgetHeights(list);
+    // Items added since the last measurement have no height yet; the others keep theirs.
+    for (auto &item : list.Items) {
+        if (item->Height == 0)
+            item->Height = MeasureText(item->Text);
+    }
+    list.Width = width;
 }
 
 void TMyListBox::ApplyHeights()
 {
     if (m_listIndex < 0 || m_listIndex >= ListCount())
         return;
-    const auto &items = m_lists[std::size_t(m_listIndex)].Items;
-    for (int i = 0; i < count() && i < int(items.size()); ++i)
-        item(i)->setSizeHint(QSize(0, items[std::size_t(i)]->Height));
-    doItemsLayout();
+    TItemList &list = m_lists[std::size_t(m_listIndex)];
+    const auto &items = list.Items;
+    // The layout can show or hide the scroll bar, which changes the client width: the texts wrap
+    // anew. If a 17-pixel scroll bar cuts 330 to 313, a text that just fitted two lines may need
+    // three, and its old height would cut it off. A second pass measures for the final width.
+    for (int pass = 0; pass < 2; ++pass) {
+        MeasureList(list);
+        for (int i = 0; i < count() && i < int(items.size()); ++i)
+            item(i)->setSizeHint(QSize(0, items[std::size_t(i)]->Height));
+        doItemsLayout();
+        if (list.Width == viewport()->width())
+            break;
+    }
 }
 
 void TMyListBox::ShowList(int index)
 {
     if (index == m_listIndex || index < 0 || index >= ListCount())
         return;
-    TItemList &list = m_lists[std::size_t(index)];
-    // Heights measured for another width do not fit this one.
-    if (list.Width != viewport()->width())
-        ForgetHeights(list);
-    MeasureList(list);
-    const int width = viewport()->width();
     clear();
-    for (const auto &entry : list.Items) {
+    for (const auto &entry : m_lists[std::size_t(index)].Items) {
         // Passing the box as parent appends the row to it and gives it ownership.
-        auto *listItem = new QListWidgetItem(entry->Text, this);
-        listItem->setSizeHint(QSize(0, entry->Height));
-    }
-    // Set before the layout, because a resize raised by the layout remeasures the list that
-    // m_listIndex names.
+        new QListWidgetItem(entry->Text, this);
+    }
+    // Set before the layout, because ApplyHeights and a resize raised by the layout measure the
+    // list that m_listIndex names.
     m_listIndex = index;
-    doItemsLayout();
-    // A scroll bar that appeared narrows the client: the texts wrap anew.
-    if (viewport()->width() != width) {
-        // If a 17-pixel scroll bar cuts 330 to 313, a text that just fitted two lines may need
-        // three, and its old height would cut it off.
-        ForgetHeights(list);
-        MeasureList(list);
-        ApplyHeights();
-    }
+    ApplyHeights();
     if (count() > 0)
         setCurrentRow(0);
 }
@@ -214,11 +250,7 @@
     // Widgets get their final width only when they are laid out: the shown list follows it.
     if (m_listIndex < 0 || m_listIndex >= ListCount())
         return;
-    TItemList &list = m_lists[std::size_t(m_listIndex)];
     // A change of height alone does not move the line breaks, so the measured heights stay valid.
-    if (list.Width == viewport()->width())
-        return;
-    ForgetHeights(list);
-    MeasureList(list);
-    ApplyHeights();
-}
+    if (m_lists[std::size_t(m_listIndex)].Width != viewport()->width())
+        ApplyHeights();
+}
